The spooled output modes are checked much more loosely than direct printing. The replay-order test recognises a page by its first plane image alone. A replay with a damaged later plane, a shifted image or a wrong sheet set-up would therefore pass. Turned and mirrored pages and the separation layouts are only printed directly, and the failing-port and second-close tests leave out some modes. Please hold replayed sheets to what a direct job sends, in full, and run those two tests in all five output modes. The failing-port cases may get a new name prefix.

The weakness is easiest to see in SpooledModesReplayTheSheetsInTheirOrder. It prints five pages directly, and then its pageOf lambda identifies each replayed sheet by comparing sheet.bands[0][0].data with the same field of the direct sheets. That is the data of one plane image. The set-up string, the other plane images and the position and size of every image are ignored, so the test establishes the order of the sheets but not that whole sheets are replayed.

Take a three-page job in OUTPUT_REVERSE. Suppose the replay gets the first plane image right on every sheet, but has a wrong byte at offset 7 of the third image on its first sheet. Today pageOf still returns 3, 2 and 1, the order matches, and the test passes. What I want is a failure that points at the damaged image, in this case "data of image 2 at offset 7", because images are counted from 0.

The other gap is in what gets printed. The test for turned and mirrored bands opens its job with OUTPUT_DIRECT only, and so does the separation test. Pages with several images per plane, or pages that pass through the image editor, never reach the spool path in these tests. FailingPortRecordTest runs for OUTPUT_DIRECT and OUTPUT_REVERSE, while SecondCloseJobTest adds OUTPUT_SPOOLED but has neither the odd nor the even mode.

The natural reference for a replayed sheet is the same sheet from a direct job. The direct tests already compare positions, sizes and set-ups with literal values, so repeating those literals for every mode would only duplicate tables. If the direct sheet is verified and the spooled sheet equals it, the spooled sheet is verified too. This also matches the meaning of the modes, which the record header describes as spooled and then replayed in some order or selection.

For the comparison I write SheetDifference, which returns a description of the first difference or an empty string. A plain boolean would be shorter, but a failure would then say nothing about the cause. Adding an equality operator and using EXPECT_EQ on the sheets is worse, because gtest has no printer for SheetOut and would only dump the raw bytes of the two objects, which do not show where the sheets differ. The function therefore checks the set-up, the number of sheet ends, the number of images, then the plane number, position and size of each image, and last its data.

FirstDifference already finds the offset at which two strings diverge, but it is defined close to the second-close test, after the places that now need it. I move it unchanged to sit before SheetDifference. The data is first compared with the string operator, and FirstDifference is called only when that comparison fails, so equal planes are not walked a second time byte by byte.

To print the same pages in several modes, the tests need pages as values. PageDrawing pairs a PageLayout with its bands, and PrintPages runs a whole job from a vector of them. Its ending is the one PrintJob has today: close the job, expect no leftover temporary files, end the printer job, parse the port bytes and expect no parse error. PrintJob keeps its signature and becomes a loop that collects two-band pages and passes them on. I considered a callback that draws into the open job, but a vector is simpler and can be reused for the second run as it is.

Using PrintPages in the turned and separation tests changes a few ASSERT checks into EXPECT checks. Nothing is loosened, because a failed open, end or parse still fails the test. The assertions on the number of sheets stay in the test bodies, so a job that produced too few sheets stops before they are indexed. Both tests also gain the check that no temporary file outlives the job.

In the turned and mirrored test, the four pages are printed directly and compared in pairs as before, for both depths. The same vector is then printed in OUTPUT_SPOOLED, and each of the four sheets must equal its direct counterpart. One replay mode is enough here, since the order of sheets is the subject of another test.

In the separation test, the detailed checks stay on the direct sheet. After them the same page goes through OUTPUT_SPOOLED, OUTPUT_REVERSE and OUTPUT_ODD_PAGES, each of which must give exactly one sheet equal to the direct one. OUTPUT_EVEN_PAGES does not belong in that loop, because a one-page job has no even page; the order test already expects only the job header at the port in that case.

The order test becomes a table of mode, page count and expected order. It keeps the four existing combinations and adds others where the selection could go wrong at the end of a job. Four pages must give 1 and 3 in the odd mode and 2 and 4 in the even mode, a one-page odd job gives page 1, and a two-page even job gives page 2. A reversed job of five pages gives 5, 4, 3, 2, 1. Every entry also expects a single job start, which today is checked there for the even mode only.

Dropping pageOf loses one thing unless I replace it. Because it returned the first matching page, identical pages would have broken the expected order. Comparing each sheet only with its expected page would pass even if all five pages printed the same. I therefore first require that every two of the five direct sheets differ, which the present test implies already through its first-plane comparisons.

For the two parameterized tests I define kOutputModes with the five modes and pass it to ValuesIn. The failing-port assertions carry over: only the direct mode fails while pages are being sent, and the spooled modes should report the failure at Close, as OUTPUT_REVERSE already does. Three pages leave something to print in the odd and the even mode alike. The prefix DirectAndReversed would no longer be accurate, so it becomes DirectAndSpooled, and any test filter that uses the old prefix has to follow.

The second-close test needs one adjustment. Its job has two pages and it expects two sheets, which is right for the direct, spooled and reversed modes. In OUTPUT_ODD_PAGES only page 1 is printed, and in OUTPUT_EVEN_PAGES only page 2, so the expected count there is 1. The remaining expectations, one successful close, one refused close and identical port bytes, are the same for all five modes. The cost of all this is more jobs per run, which I accept because the spooled paths are then checked with the same rigour as the direct one.

@@ -20,6 +20,10 @@
 using outputtest::PrinterStream;
 using outputtest::SheetOut;
 using outputtest::SheetSetup;
+
+// Every output mode an OpenJob record can ask for.
+constexpr WORD kOutputModes[] = {OUTPUT_DIRECT, OUTPUT_SPOOLED, OUTPUT_REVERSE, OUTPUT_ODD_PAGES,
+                                 OUTPUT_EVEN_PAGES};
 
 // ---- The drawing side, reduced to the records it writes ----------------------------------------
 
@@ -200,15 +204,30 @@
             SolidBand(0, 150, layout.width, 150, layout.depth, BYTE(40 * page), 90, 200, 4)};
 }
 
+// A page as a value, so that one picture can be printed in several modes.
+struct PageDrawing {
+    PageLayout layout;
+    std::vector<Band> bands;
+};
+
 class RecordStreamTest : public outputtest::PrinterTest {
   protected:
     // Runs a job of `pages` two-band pages and parses what reached the port.
     PrinterStream PrintJob(WORD mode, int pages, const PrintSettings &chosen = {}) {
+        std::vector<PageDrawing> drawn;
+        for (int page = 1; page <= pages; ++page)
+            drawn.push_back(PageDrawing{PageLayout{}, TwoBandPage(page)});
+        return PrintPages(mode, drawn, chosen);
+    }
+
+    // Runs a job of the given pages and parses what reached the port.
+    PrinterStream PrintPages(WORD mode, const std::vector<PageDrawing> &pages,
+                             const PrintSettings &chosen = {}) {
         StartPrinterJob();
         DrawingSide drawing;
         EXPECT_TRUE(drawing.Open(printer, mode, chosen, DriverDirectory()));
-        for (int page = 1; page <= pages; ++page)
-            EXPECT_TRUE(drawing.Page({}, TwoBandPage(page)));
+        for (const PageDrawing &page : pages)
+            EXPECT_TRUE(drawing.Page(page.layout, page.bands));
         EXPECT_TRUE(drawing.Close());
         EXPECT_EQ(TempFiles(), std::vector<std::string>{})
             << "neither spool file nor page bitmap file outlives the job";
@@ -251,6 +270,38 @@
         << "each page's drawing reaches its own sheet";
 }
 
+// The first offset at which two byte streams differ, or npos when they are equal.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? std::string::npos : size_t(inA - a.begin());
+}
+
+// Names the first thing in which two sheets differ; empty when the set-up and every plane image
+// are equal. Plane data is told by its offset, being far too long to print.
+std::string SheetDifference(const SheetOut &actual, const SheetOut &expected) {
+    if (actual.setup != expected.setup)
+        return "sheet set-up";
+    if (actual.bands.size() != expected.bands.size())
+        return "number of sheet ends";
+    for (size_t end = 0; end < expected.bands.size(); ++end) {
+        const std::vector<PlaneImage> &images = actual.bands[end];
+        const std::vector<PlaneImage> &wanted = expected.bands[end];
+        if (images.size() != wanted.size())
+            return "number of plane images";
+        for (size_t at = 0; at < wanted.size(); ++at) {
+            const PlaneImage &a = images[at];
+            const PlaneImage &b = wanted[at];
+            if (a.plane != b.plane || a.x != b.x || a.y != b.y || a.width != b.width ||
+                a.lines != b.lines)
+                return "plane, place or size of image " + std::to_string(at);
+            if (a.data != b.data)
+                return "data of image " + std::to_string(at) + " at offset " +
+                       std::to_string(FirstDifference(a.data, b.data));
+        }
+    }
+    return "";
+}
+
 // A band of photo-like pixels, each different: (line, pixel) -> red, green, blue.
 Band PatternBand(LONG width, LONG lines, WORD depth) {
     Band band{0, 0, width, lines, 4, std::vector<BYTE>(Pitch(width, depth) * lines, 0xFF)};
@@ -312,17 +363,11 @@
         PageLayout mirrored = rows;
         mirrored.flip = 1;
 
-        StartPrinterJob();
-        DrawingSide drawing;
-        ASSERT_TRUE(drawing.Open(printer, OUTPUT_DIRECT, {}, DriverDirectory()));
-        EXPECT_TRUE(drawing.Page(columns, {columnBand}));
-        EXPECT_TRUE(drawing.Page(rows, {Turned(columnBand, depth)}));
-        EXPECT_TRUE(drawing.Page(mirrored, {rowBand}));
-        EXPECT_TRUE(drawing.Page(rows, {Mirrored(rowBand, depth)}));
-        EXPECT_TRUE(drawing.Close());
-        ASSERT_TRUE(EndPrinterJob());
-        PrinterStream stream = Parse(PortBytes());
-        ASSERT_EQ(stream.error, "");
+        const std::vector<PageDrawing> pages = {{columns, {columnBand}},
+                                                {rows, {Turned(columnBand, depth)}},
+                                                {mirrored, {rowBand}},
+                                                {rows, {Mirrored(rowBand, depth)}}};
+        PrinterStream stream = PrintPages(OUTPUT_DIRECT, pages);
         ASSERT_EQ(stream.sheets.size(), 4u);
         for (int plane = 0; plane < 3; ++plane) {
             EXPECT_TRUE(stream.sheets[0].bands[0][plane].data ==
@@ -334,6 +379,13 @@
         }
         EXPECT_FALSE(stream.sheets[0].bands[0][0].data == stream.sheets[2].bands[0][0].data)
             << "the pictures differ, so the comparisons can fail";
+
+        // Spooled, the edited pages come out as the direct job sent them.
+        PrinterStream spooled = PrintPages(OUTPUT_SPOOLED, pages);
+        ASSERT_EQ(spooled.sheets.size(), 4u);
+        for (size_t at = 0; at < 4; ++at)
+            EXPECT_EQ(SheetDifference(spooled.sheets[at], stream.sheets[at]), "")
+                << "spooled sheet " << at + 1;
     }
 }
 
@@ -351,14 +403,9 @@
 
 TEST_P(SeparationTest, EverySubImageSendsTheSamePlane) {
     const SeparationCase &c = GetParam();
-    StartPrinterJob();
-    DrawingSide drawing;
-    ASSERT_TRUE(drawing.Open(printer, OUTPUT_DIRECT, c.settings, DriverDirectory()));
-    EXPECT_TRUE(drawing.Page({}, {SolidBand(0, 0, 400, 300, 24, 30, 160, 90, 4)}));
-    EXPECT_TRUE(drawing.Close());
-    ASSERT_TRUE(EndPrinterJob());
-    PrinterStream stream = Parse(PortBytes());
-    ASSERT_EQ(stream.error, "");
+    const std::vector<PageDrawing> pages = {
+        PageDrawing{PageLayout{}, {SolidBand(0, 0, 400, 300, 24, 30, 160, 90, 4)}}};
+    PrinterStream stream = PrintPages(OUTPUT_DIRECT, pages, c.settings);
     ASSERT_EQ(stream.sheets.size(), 1u);
     EXPECT_EQ(stream.sheets[0].setup, SheetSetup(c.format, c.copies, c.imagesByte, c.overcoatByte));
     ASSERT_EQ(stream.sheets[0].bands.size(), 1u);
@@ -372,6 +419,14 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.lines, c.lines);
         EXPECT_TRUE(image.data == images[at - place].data) << "image " << at;
+    }
+
+    // Every spooled mode that prints a first page replays the very same sheet.
+    for (WORD mode : {WORD{OUTPUT_SPOOLED}, WORD{OUTPUT_REVERSE}, WORD{OUTPUT_ODD_PAGES}}) {
+        SCOPED_TRACE(mode);
+        PrinterStream spooled = PrintPages(mode, pages, c.settings);
+        ASSERT_EQ(spooled.sheets.size(), 1u);
+        EXPECT_EQ(SheetDifference(spooled.sheets[0], stream.sheets[0]), "");
     }
 }
 
@@ -410,24 +465,37 @@
 TEST_F(RecordStreamTest, SpooledModesReplayTheSheetsInTheirOrder) {
     PrinterStream inOrder = PrintJob(OUTPUT_DIRECT, 5);
     ASSERT_EQ(inOrder.sheets.size(), 5u);
-    auto pageOf = [&](const SheetOut &sheet) {
-        for (int page = 0; page < 5; ++page)
-            if (sheet.bands[0][0].data == inOrder.sheets[page].bands[0][0].data)
-                return page + 1;
-        return 0;
+    for (size_t page = 1; page < 5; ++page)
+        for (size_t before = 0; before < page; ++before)
+            ASSERT_NE(SheetDifference(inOrder.sheets[page], inOrder.sheets[before]), "")
+                << "pages " << before + 1 << " and " << page + 1 << " cannot be told apart";
+
+    struct Replay {
+        WORD mode;
+        int pages;
+        std::vector<size_t> order;  // the pages expected at the port, counted from 1
     };
-    auto order = [&](const PrinterStream &stream) {
-        std::vector<int> pages;
-        for (const SheetOut &sheet : stream.sheets)
-            pages.push_back(pageOf(sheet));
-        return pages;
+    const Replay replays[] = {
+        {OUTPUT_SPOOLED, 3, {1, 2, 3}},
+        {OUTPUT_REVERSE, 3, {3, 2, 1}},
+        {OUTPUT_REVERSE, 5, {5, 4, 3, 2, 1}},
+        {OUTPUT_ODD_PAGES, 1, {1}},
+        {OUTPUT_ODD_PAGES, 4, {1, 3}},
+        {OUTPUT_ODD_PAGES, 5, {1, 3, 5}},
+        {OUTPUT_EVEN_PAGES, 2, {2}},
+        {OUTPUT_EVEN_PAGES, 4, {2, 4}},
+        {OUTPUT_EVEN_PAGES, 5, {2, 4}},
     };
-    EXPECT_EQ(order(PrintJob(OUTPUT_SPOOLED, 3)), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(order(PrintJob(OUTPUT_REVERSE, 3)), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(order(PrintJob(OUTPUT_ODD_PAGES, 5)), (std::vector<int>{1, 3, 5}));
-    PrinterStream even = PrintJob(OUTPUT_EVEN_PAGES, 5);
-    EXPECT_EQ(order(even), (std::vector<int>{2, 4}));
-    EXPECT_EQ(even.jobStarts, 1);
+    for (const Replay &replay : replays) {
+        SCOPED_TRACE("mode " + std::to_string(replay.mode) + ", pages " +
+                     std::to_string(replay.pages));
+        PrinterStream stream = PrintJob(replay.mode, replay.pages);
+        EXPECT_EQ(stream.jobStarts, 1);
+        ASSERT_EQ(stream.sheets.size(), replay.order.size());
+        for (size_t at = 0; at < replay.order.size(); ++at)
+            EXPECT_EQ(SheetDifference(stream.sheets[at], inOrder.sheets[replay.order[at] - 1]), "")
+                << "sheet " << at + 1 << " should be page " << replay.order[at];
+    }
     PrintJob(OUTPUT_EVEN_PAGES, 1);
     EXPECT_EQ(PortBytes(), "\x1b\x52") << "no even page: the job header alone";
 }
@@ -493,8 +561,8 @@
     EXPECT_EQ(bytes.substr(19, 3), "\x1b\x54\x01");
 }
 
-INSTANTIATE_TEST_SUITE_P(DirectAndReversed, FailingPortRecordTest,
-                         ::testing::Values(WORD{OUTPUT_DIRECT}, WORD{OUTPUT_REVERSE}),
+INSTANTIATE_TEST_SUITE_P(DirectAndSpooled, FailingPortRecordTest,
+                         ::testing::ValuesIn(kOutputModes),
                          [](const auto &info) { return "Mode" + std::to_string(info.param); });
 
 // ---- Malformed records: refused, with nothing written outside a buffer ----------------------
@@ -618,12 +686,6 @@
     EXPECT_EQ(stream.sheets.size(), 1u);
 }
 
-// The first offset at which two byte streams differ, or npos when they are equal.
-size_t FirstDifference(const std::string &a, const std::string &b) {
-    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return inA == a.end() && inB == b.end() ? std::string::npos : size_t(inA - a.begin());
-}
-
 // The job is closed once: a second CloseJob fails and sends nothing, in particular not the
 // spooled job again.
 class SecondCloseJobTest : public RecordStreamTest, public ::testing::WithParamInterface<WORD> {
@@ -656,12 +718,13 @@
     PrinterStream stream = Parse(actual);
     EXPECT_EQ(stream.error, "");
     EXPECT_EQ(stream.jobStarts, 1);
-    EXPECT_EQ(stream.sheets.size(), 2u);
+    // Of the two pages, the odd and the even mode print one each.
+    const bool onePage = GetParam() == OUTPUT_ODD_PAGES || GetParam() == OUTPUT_EVEN_PAGES;
+    EXPECT_EQ(stream.sheets.size(), onePage ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectAndSpooled, SecondCloseJobTest,
-                         ::testing::Values(WORD{OUTPUT_DIRECT}, WORD{OUTPUT_SPOOLED},
-                                           WORD{OUTPUT_REVERSE}),
+                         ::testing::ValuesIn(kOutputModes),
                          [](const auto &info) { return "Mode" + std::to_string(info.param); });
 
 TEST_F(RecordStreamTest, OperationsWithoutAJobDoNothing) {
